The tag strip's context menu ignores where it is opened. To forget one saved word, the user has to choose "Configure...", untick the word in the dialog and press OK, even when the mouse is already on it.

Right-clicking one of the label's own saved words should offer an entry that names the word and removes it directly. The removal should be saved, shown and announced through `signal_itemDeleted`, just like a removal in the dialog. Opened on the arrow, on empty space or on a word from an owner's list, the menu should keep today's entries.

`slot_customContextMenuRequested` receives the point of the right click but leaves the parameter unnamed and unused. The menu it builds is therefore the same wherever it is opened: "Clear", "Configure...", then the saved words. Choosing a word emits `signal_itemSelected`, so that part of the menu picks words and does not manage them. The one route to removing a single word is `configure()`, which opens `TagsLabelDlg` and then works through the unticked items.

The smallest useful improvement is to find the word at the point and put an entry for it at the top of the menu. I put it above "Clear", with a separator between the two, because it concerns the thing the user has just pointed at. It also keeps some distance from the command that empties the whole strip.

The first question is how to learn which link lies under a point. `QLabel` has no public function for that; it only emits `linkHovered`, and only when the hovered link changes. I could lay out the same HTML in a separate `QTextDocument` and ask it for the anchor. That would mean repeating the label's internal offsets for border, padding and indent, and any small disagreement would name the neighbouring word. I prefer to let `QLabel` do its own hit test.

Remembering the last hovered link all the time would be another way, but the remembered value can go stale. The wheel scrolls the strip under a resting mouse, and no mouse move has to follow. Suppose "Rock" is hovered and one notch brings "Jazz" under the pointer. A remembered link still says "Rock", and the menu would offer the wrong word.

So I ask at the moment the menu is requested. The slot connects a lambda to `linkHovered` for a short time and passes two mouse moves to the label's own `mouseMoveEvent`, the first at (-1, -1) and the second at the requested point. The first move makes the label forget the link it last hovered. The second makes it report the link at the point, if there is one, even when it is the same link as before. In the example above the answer is "Jazz".

A side effect is that anything else connected to `linkHovered` may hear an empty link followed by the current one. The final value matches the point, so a receiver that displays the hovered link ends up right. The two moves carry no button, so they should not start a drag or activate a link.

Not every link is a removable word. The arrow's link is the prefix followed by `kMenuLink`, and I exclude it by comparing the whole link. A saved word that is literally "menu" has the same address as the arrow, so it gets no entry either and is still removed through the dialog. That is better than offering to remove the word "menu" whenever someone right-clicks the arrow.

The word must also be in `m_items`. Some owners render a list of their own through this label, and the label has nothing to delete for them. `SearchHistory::findByText` on `m_items` settles this without another flag: when the label has no such item, the entry is absent and the menu is the one users have today. A right click on empty space ends the same way, because the captured link stays empty.

The entry's text needs some care because a `QMenu` interprets it. With the saved word "R&B", a plain entry text would treat the "&" as an accelerator mark and display "RB" with an underlined letter. I double the ampersand, so the action text is `Remove "R&&B"` and the menu displays `Remove "R&B"`. Tabs and line breaks in a word are collapsed to blanks, since a tab would open the shortcut column. A word wider than 240 pixels is shortened with an ellipsis. This affects only the displayed text; the removal uses the full word.

The removal itself should be one sequence for both routes. Today `configure()` removes the item, saves, refreshes and then emits `signal_itemDeleted`, so that receivers find the label up to date. I move that sequence into a file-local function that takes the label and its item list, and both the dialog loop and the new entry call it. The order stays as it is, and the dialog still saves and announces each unticked item separately.

One difference between the two routes matters for lifetime. In `configure()`, the list returned by `dialog.removedItems()` keeps the items alive, so reading `item->text()` after the removal is safe. From the menu, `m_items` may hold the last shared pointer, and removing the item would then destroy it. The shared function therefore copies the text before it removes anything and emits the copy.

`menu.exec` also runs a nested event loop, so the items can change while the menu is open. I do not hold a `SearchHistory` pointer across that call. The slot keeps the word as a `QString` and looks the item up again once the entry is chosen. If the word has gone in the meantime, nothing is removed and no signal goes out. The chosen entry is recognised by its action, like the other two commands, so a saved word that reads the same as the command is still an ordinary word.

For receivers, `signal_itemDeleted` keeps its meaning: the user has removed this saved word. The header's description of the signal mentions only the "Tags" dialog, so that sentence should be widened the next time the header is touched. The entry's text is new to translators and appears in English until it is translated. I add no confirmation, because "Clear" next to it asks for none and the entry names the word it is about to remove.

A test should show a label with an object name and the words "Rock" and "R&B", and find a point on a word by moving over the label until `linkHovered` reports it. Calling the slot with that point should offer `Remove "R&&B"` as the action text. Choosing it should leave only "Rock" in `items()`, store the shorter list and emit `signal_itemDeleted` once with "R&B". Further cases should pin that the arrow, an empty point and a list rendered through `updateHtml` give no such entry. A call with `QPoint()` should also keep the present menu, since that corner lies in the label's border and padding and not on a word.

@@ -1,9 +1,10 @@
 /*
  * Renders saved words as a row of links in one rich-text table and turns an activated link back
  * into its word. Changes to the label's own items go to the settings first and then into the HTML,
- * which is rebuilt whole each time. The context menu picks, clears or configures the items and
- * reports the outcome through signals. A label that merely renders an owner's list leaves its own
- * items alone and writes nothing when it is destroyed.
+ * which is rebuilt whole each time. The context menu picks, clears or configures the items, offers
+ * to remove the word it was opened on and reports the outcome through signals. A label that merely
+ * renders an owner's list leaves its own items alone, offers no removal and writes nothing when it
+ * is destroyed.
  */
 #include "player/panes/tagslabel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,30 @@
 const char kTagsLabelStyle[] = "QLabel {\tborder: 1px black;\tborder-radius: 4px;\tpadding: 0 2px;\tbackground: white; }";
 const QString kMenuLink = QStringLiteral("menu");
 const int kTagsWheelStepPixels = 20;
+// The widest a word gets in the menu entry that removes it; a longer one ends in an ellipsis.
+const int kRemoveEntryWordPixels = 240;
+
+// The text of the menu entry that removes the word. Blanks are collapsed because a tab would open
+// the menu's shortcut column, and "&" is doubled because a single one marks the accelerator: "R&B"
+// becomes "R&&B", which the menu shows as "R&B".
+QString removeEntryText(const QString& word, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(word.simplified(), Qt::ElideRight, kRemoveEntryWordPixels);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TagsLabel::tr("Remove \"%1\"").arg(shown);
+}
+
+// Removes one of the label's own items; the list is the label's. The removal is stored and shown
+// before the signal goes out, so receivers find the label up to date.
+void removeSavedItem(TagsLabel& label, SearchHistoryList& items, const SearchHistory* item)
+{
+    // Copied first: the list may hold the last reference to the item.
+    const QString text = item->text();
+    SearchHistory::removeItem(items, item);
+    label.save();
+    label.refresh();
+    emit label.signal_itemDeleted(text);
+}
 
 } // namespace
 
@@ -129,11 +156,36 @@
     return QUrl::fromPercentEncoding(link.mid(linkPrefix().size()).toUtf8());
 }
 
-void TagsLabel::slot_customContextMenuRequested(const QPoint&)
+void TagsLabel::slot_customContextMenuRequested(const QPoint& point)
 {
     if (!m_menuEnabled)
         return;
+
+    // QLabel tells the link under a point only through linkHovered, and only when the link changes.
+    // The move to a point outside the label makes it forget the last link, so the second move
+    // reports the link at the point even if the wheel has scrolled the strip under a resting mouse.
+    QString link;
+    const QMetaObject::Connection hoverConnection =
+        connect(this, &QLabel::linkHovered, this, [&link](const QString& hovered) { link = hovered; });
+    for (const QPoint& position : {QPoint(-1, -1), point}) {
+        QMouseEvent mouseMove(QEvent::MouseMove, position, mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+        mouseMoveEvent(&mouseMove);
+    }
+    disconnect(hoverConnection);
+
+    // The arrow's link stands for no word.
+    QString word;
+    if (link.startsWith(linkPrefix()) && link != linkPrefix() + kMenuLink)
+        word = textOfLink(link);
+
     QMenu menu;
+    // Only the label's own items can be removed here; a word of an owner's list gets no entry.
+    const QAction* removeAction = nullptr;
+    if (!word.isEmpty() && SearchHistory::findByText(m_items, word)) {
+        removeAction = menu.addAction(removeEntryText(word, menu.fontMetrics()));
+        menu.addSeparator();
+    }
     const QAction* clearAction = menu.addAction(tr("Clear"));
     menu.addSeparator();
     const QAction* configureAction = menu.addAction(tr("Configure") + QStringLiteral("..."));
@@ -142,14 +194,19 @@
     const QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
-    // The two commands are told apart by their action, not their text, so a saved word "Clear"
-    // still counts as a word.
-    if (chosen == clearAction)
+    // The commands are told apart by their action, not their text, so a saved word "Clear" still
+    // counts as a word.
+    if (chosen == removeAction) {
+        // Looked up again, because the items may have changed while the menu was open.
+        if (const SearchHistory* item = SearchHistory::findByText(m_items, word))
+            removeSavedItem(*this, m_items, item);
+    } else if (chosen == clearAction) {
         clearItems();
-    else if (chosen == configureAction)
+    } else if (chosen == configureAction) {
         configure();
-    else
+    } else {
         emit signal_itemSelected(chosen->text());
+    }
 }
 
 void TagsLabel::configure()
@@ -159,14 +216,9 @@
     dialog.setItems(SearchHistoryMenu::sortedByText(m_items));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Each removal is stored and shown before its signal goes out, so receivers find the label up
-    // to date.
-    for (const auto& item : dialog.removedItems()) {
-        SearchHistory::removeItem(m_items, item.data());
-        save();
-        refresh();
-        emit signal_itemDeleted(item->text());
-    }
+    // One at a time, so each removal is saved and announced by itself.
+    for (const auto& item : dialog.removedItems())
+        removeSavedItem(*this, m_items, item.data());
 }
 
 // The strip has no scroll bars: the wheel moves it sideways.
